When a single ends up with an odd album or year, or the second search round learns nothing from candidates that look right, second_round.cpp gives no hint why. A near miss, a cover-version rejection, a repeated reading, a release refused as a peer and a refusal to give final tags all pass silently, so the thresholds can only be judged in a debugger. With the environment variable QUORVEL_TRACE_SECOND_ROUND set to a non-empty text, these decisions should be explained on standard error, with the values they rest on. Without it, there must be no output, and results must stay the same either way.

The code I am looking at makes many small decisions and reports none of them. In `derive_hypotheses` a candidate is tried against each search text in `keys`, and when none fits, the loop simply ends. In `finalize_release` a release that fails the peer condition is not pushed into `peers`, and that is the only trace it leaves. Someone who wonders about a wrong album tag sees the final value and nothing of how it came about.

The quietest spot is the album reading. A release title that is empty, equal to the song's title or close to the artist's name ends in a bare `continue`. A few lines further, a hit in `kCoverVersionWords` sets the boolean `cover_version` and ends in another bare `continue`. The boolean even forgets which word matched, although the word is exactly what I need in order to judge whether the list is too eager.

`finalize_release` has the same problem at its start. One condition joins four different reasons for returning `std::nullopt`: the decision is not `AutoApplied`, the query is not a single, nothing is ranked, or the best candidate has no tracks. The caller gets the same empty result for each. I want the reason named, and since the operands are evaluated in order, the first one that fails is the natural one to name.

I considered returning the reasons to the caller, for example in an extra field of the result. That would change what `identify.cpp`, the bench and the tests receive, and it would need the header to change as well. The explanation is meant for a person who studies one case, not for the program, so plain text lines are enough and the signatures can stay as they are.

The lines go to standard error only when QUORVEL_TRACE_SECOND_ROUND holds a non-empty text. Off by default matters for two reasons. The search texts come from the user's own readings, which should not turn up in output unasked, and the comparisons run for every pair of candidate and search text, which would flood any ordinary log. `trace_on` reads the variable once, in a function-local static, so the check afterwards costs very little.

Reading it once has a consequence worth stating: setting the variable after the first check has no effect until the process starts again. I accept that, because the alternative is a `getenv` call inside the innermost loop. It also avoids most of the worry about another thread changing the environment while this one reads it.

These functions are documented as callable from any thread, so two identifications may trace at the same time. `trace_line` therefore builds the whole line, including its prefix and line break, and hands it to a single `std::fputs` call. Lines of two threads may alternate, but one line should not be cut in half by another. The names inside a line are titles and ids from services, so they pass through `json::quoted`, which escapes control characters; a line break inside a title cannot forge a second line.

For near misses I want the numbers and not just a verdict. `trace_miss` recomputes `artist_match` for both names and `word_coverage` for the pair, but only when tracing is on. I prefer that to pulling the values out of the existing conditions into variables, because the conditions then stay exactly as they are and normal runs do no additional similarity work. The call sits after the `if` block in each loop, where a match has already left through `break`, so reaching it always means that this search text did not match. A candidate that never gets as far as this loop writes no such line.

Take a search text "lorena night songs live at home" and a candidate by "lorena" with the track key "night songs". Both names occur in the text completely, yet they account for only three of its six words. If that coverage is too low for the condition, the present loop moves on and says nothing. With tracing, the line gives 1.0 for "lorena", 1.0 for "night songs" and 0.5 together, so it is plain that the coverage is what failed and not the names.

The cover-version check gets a small reshaping: the boolean becomes a `std::string_view` named `cover_word` that holds the first matching entry, and the loop stops there. Suppose a release titled "Lullaby Versions" reaches this check. Today `cover_version` becomes true and the candidate disappears. Afterwards the candidate is still dropped, but the trace says that the word was "lullaby". The result is the same because every entry of the list is non-empty, so a non-empty `cover_word` means exactly what `true` meant before.

In the list of results, a repeated reading is named before it is skipped, and a kept one is named after it moves into `out`. The order matters here: `h` has been moved from by then, so the line about a kept reading has to read `out.back()`. A closing line compares `out.size()` with `made.size()`. If five readings are made and the first three are distinct, the loop breaks at three and the line reads "kept 3 of 5 readings", which makes the limit visible without a message of its own.

The peer filter is the second place where numbers help. Say `floor` is 86 and a release scores 90 with a title factor of 1.0 but a kind factor of 0.8. The kind bound is `kRightKind`, which is 0.9, so the release is refused, and today nothing tells me that its score was fine. The new `else if` branch prints the score, the wanted minimum of 86, kind 0.8 and title 1.0. A factor that is absent altogether prints as "none", because the condition treats a missing factor as a refusal too, and a zero there would mislead.

The last question is where the album and year came from. I remember in `by_cover` whether the loop over the peers found the release of the shown cover, before `preferred_release` may fill `chosen`. The line then says either that this release's cover is shown, that no peer has the shown cover, or that no shown cover names a release. Those three cases need different remedies, since the second points at the peer filter or the cover and the third at the image data. When `peers` is empty, a line says that album and year are left out, and `tags` is returned as before.

A test should pin down first that results are equal with and without the variable, and the existing checks on `derive_hypotheses` and `finalize_release` probably cover the side without it well already. A test of the text itself has to set the variable before the first call in its process, because `trace_on` remembers its answer, so it probably belongs in a test binary of its own that captures standard error. I would check there the 0.5 coverage line, the cover-version word, one refused peer with a missing factor, and that a title containing a line break still yields a single line.

@@ -9,9 +9,12 @@
 #include "meta/match/second_round.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_set>
 
+#include "base/json/json.hpp"
 #include "base/text/unicode.hpp"
 #include "meta/match/hypotheses.hpp"
 #include "meta/match/kind.hpp"
@@ -28,6 +31,42 @@
 constexpr std::array<std::string_view, 13> kCoverVersionWords = {
     "karaoke",      "in the style of", "tribute",         "tributo", "made famous", "originally performed", "cover",
     "instrumental", "backing track",   "as made popular", "lullaby", "for kids",    "piano version"};
+
+// Whether the decisions below are explained on the standard error stream. Asked for by setting
+// QUORVEL_TRACE_SECOND_ROUND to a non-empty text; read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("QUORVEL_TRACE_SECOND_ROUND");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One call writes the whole line, so that lines of several threads do not mix.
+void trace_line(const std::string& what) {
+    std::fputs(("second_round: " + what + "\n").c_str(), stderr);
+}
+
+// A release in a trace line. Its id and title are quoted, so a line break in one stays escaped.
+std::string release_label(const ReleaseCandidate& c) {
+    return c.source + " " + json::quoted(c.id) + " " + json::quoted(c.title);
+}
+
+// A factor in a trace line; "none" when the candidate lacks it.
+std::string factor_text(const Factors& factors, std::string_view name) {
+    auto f = factors.find(name);
+    return f == factors.end() ? "none" : json::format_float(f->second);
+}
+
+// How near the search text s came to the two names of a candidate that it did not match. The
+// measures are worked out again here, so that they cost nothing without the trace.
+void trace_miss(const ReleaseCandidate& c, std::string_view s, std::string_view first, std::string_view second) {
+    if (!trace_on()) return;
+    trace_line(release_label(c) + " misses " + json::quoted(s) + ": " + json::quoted(first) + " " +
+               json::format_double(artist_match(first, s)) + ", " + json::quoted(second) + " " +
+               json::format_double(artist_match(second, s)) + ", together " +
+               json::format_double(word_coverage(s, {first, second})));
+}
 
 // The credited artist text of a candidate's track: its own credits, else the release's.
 std::string credited_artist(const CandidateTrack& t, const ReleaseCandidate& c) {
@@ -72,6 +111,7 @@
                 found = true;
                 break;
             }
+            trace_miss(c, s, ak, tt);
         }
         if (found) continue;
 
@@ -79,12 +119,22 @@
         const std::string x = text::core_title_key(c.title);
         // A release title equal to the song's, or close to the artist's name, is no sign that the
         // text names an album.
-        if (x.empty() || x == text::core_title_key(t.title) || text_similarity(x, ak) >= 0.85) continue;
+        if (x.empty() || x == text::core_title_key(t.title) || text_similarity(x, ak) >= 0.85) {
+            if (trace_on()) trace_line(release_label(c) + " gives no album reading: title empty, the song's or the artist's");
+            continue;
+        }
         const std::string folded = text::fold_plain(c.title + " " + t.title + " " + artist);
-        bool cover_version = false;
+        std::string_view cover_word;
         for (std::string_view w : kCoverVersionWords)
-            if (folded.find(w) != std::string::npos) cover_version = true;
-        if (cover_version) continue;
+            if (folded.find(w) != std::string::npos) {
+                cover_word = w;
+                break;
+            }
+        if (!cover_word.empty()) {
+            if (trace_on())
+                trace_line(release_label(c) + " gives no reading: cover version word " + json::quoted(cover_word));
+            continue;
+        }
         for (const std::string& s : keys) {
             // The artist is not required in the text here, so the album title must match almost
             // exactly; the song's title may match more loosely.
@@ -96,6 +146,7 @@
                 made.push_back(std::move(h));
                 break;
             }
+            trace_miss(c, s, x, tt);
         }
     }
 
@@ -105,10 +156,16 @@
     std::vector<Hypothesis> out;
     for (Hypothesis& h : made) {
         std::string id = text::match_key(view(h.artist)) + "|" + text::track_title_key(view(h.title));
-        if (!seen.insert(std::move(id)).second) continue;
+        if (!seen.insert(std::move(id)).second) {
+            if (trace_on()) trace_line("repeats an earlier reading: " + h.kind + " " + json::quoted(query_text(h)));
+            continue;
+        }
         out.push_back(std::move(h));
+        if (trace_on()) trace_line("learnt " + out.back().kind + " " + json::quoted(query_text(out.back())));
         if (out.size() == 3) break;
     }
+    if (trace_on())
+        trace_line("kept " + std::to_string(out.size()) + " of " + std::to_string(made.size()) + " readings");
     return out;
 }
 
@@ -122,9 +179,19 @@
 
 std::optional<FinishedTags> finalize_release(const AlbumQuery& query, const std::vector<ScoredCandidate>& ranked,
                                              const CoverDecision& cover, ArbiterDecision decision) {
-    if (decision != ArtDecision::AutoApplied || !query.single || ranked.empty() ||
-        ranked.front().candidate.tracks.empty())
+    const char* why = nullptr;
+    if (decision != ArtDecision::AutoApplied)
+        why = "the release is not applied automatically";
+    else if (!query.single)
+        why = "the query is not a single";
+    else if (ranked.empty())
+        why = "no candidate is ranked";
+    else if (ranked.front().candidate.tracks.empty())
+        why = "the best candidate lists no tracks";
+    if (why) {
+        if (trace_on()) trace_line(std::string("no final tags: ") + why);
         return std::nullopt;
+    }
     const ReleaseCandidate& best = ranked.front().candidate;
     const CandidateTrack& t = best.tracks.front();
     FinishedTags tags;
@@ -147,8 +214,15 @@
         if (int64_t(s.score) >= floor && kind != s.factors.end() && kind->second >= static_cast<float>(kRightKind) &&
             title != s.factors.end() && title->second >= 0.85f)
             peers.push_back(&s.candidate);
-    }
-    if (peers.empty()) return tags;
+        else if (trace_on())
+            trace_line(release_label(s.candidate) + " is no peer: score " + std::to_string(s.score) + " (at least " +
+                       std::to_string(floor) + " wanted), kind " + factor_text(s.factors, "kind") + ", title " +
+                       factor_text(s.factors, "title"));
+    }
+    if (peers.empty()) {
+        if (trace_on()) trace_line("album and year left out: no release qualifies as a peer");
+        return tags;
+    }
 
     const ReleaseCandidate* chosen = nullptr;
     if (cover_release) {
@@ -158,7 +232,13 @@
                 break;
             }
     }
+    const bool by_cover = chosen != nullptr;
     if (!chosen) chosen = preferred_release(peers).candidate;
+    if (trace_on())
+        trace_line("album and year from " + release_label(*chosen) +
+                   (by_cover        ? ", whose cover is shown"
+                    : cover_release ? ", preferred as no peer has the shown cover"
+                                    : ", preferred as no shown cover names a release"));
 
     tags.album = strip_release_endings(chosen->title);
     tags.year = text::parse_year(view(chosen->first_release_date));
